When the certificate, key or client CA file changes on a running server, the handshake that notices holds a lock while it reads the files, makes the new context and reports the result. Other handshakes wait for all of that, and a report handler that asks for the context in force blocks on itself. Other handshakes should carry on with the last good context during a reload, and handlers should be able to ask for the current context. Also, if the files change while a reload is reading them, that reading should be neither used nor reported, but left to the next look.

The present code has one mutex, `mu`, and uses it for two very different jobs. One is to protect `current` and `nextCheck`, which takes a moment. The other is to make sure that a single thread looks at the files, which can take as long as the disk and the TLS library need. `CurrentTlsContext` takes `mu`, and when `nextCheck` has passed it calls `checkLocked` with the mutex still held.

Inside `checkLocked` the work is a stamp of the files, a complete `build` when the stamps differ from `seen`, and then one of the two events. `build` starts by reading the certificate, the key and, when `caFile` is set, the client CA file. So file reads, PEM parsing, context setup and whatever the event handler does all happen while each other handshake that wants the context waits for `mu`.

Take two handshakes on two threads, with the files changed and `nextCheck` passed. Suppose the first one needs 300 ms for the files because the disk is slow, and the second arrives 10 ms after it. Under the present lines the second blocks in `lock_guard` for about 290 ms, although a perfectly good context sits in `current`. With the new lines it takes `mu`, sees that `checking` is true, and returns the previous `current` at once.

The handlers have a related problem. `events.reloaded` and `events.reloadFailed` run under `mu`, which is a plain `std::mutex`. A handler that calls `CurrentTlsContext`, for example to describe the new certificate in the log, locks a mutex that its own thread already owns. That is undefined behaviour, and in practice probably a hang.

The cure is to separate the two jobs. `mu` protects only the shared fields, and a flag `checking`, itself guarded by `mu`, says that some thread has the turn to look at the files. A small class `turn` is constructed with the lock held. It sets the flag, moves `nextCheck` on by one second and releases the lock, and its destructor takes the lock again and clears the flag. Because this happens in a destructor, an exception out of the reading or out of a handler cannot leave the flag set for good.

I consider a second mutex with `try_lock` instead of the flag, since it looks shorter. It fails on the handler case, because calling `try_lock` on a `std::mutex` that the same thread owns is undefined as well. That can happen if a slow handler asks for the context after `nextCheck` has passed again. With a flag, the same call simply finds `checking` true and returns `current`, which by then is the new context if the reload succeeded.

A background thread or a timer would also take the work out of the handshakes, but this design makes the look part of a handshake, and there is no thread here to own. I keep that: the handshake that finds the look due still does the work itself, and still returns the new context when the reload succeeds. A caller with a single thread therefore gets the same sequence of contexts as today.

`CheckFilesNow` needs different treatment from a handshake. Its promise is that the files have been looked at when it returns, and a look already under way may have stamped them before their latest change. It therefore waits on the condition variable `checkDone` until `checking` is false, and then takes a turn of its own. The one thing that stays forbidden is to call it from a handler, which would wait for its own turn to end. It already locks `mu` again today, so nothing that works now is lost, and the comment on `check` says so.

Handlers still run one at a time, since they run inside the turn and only one turn exists at once. This matters because a handler may append to a list or write a log without a lock of its own. Calling the handlers after the turn has ended would let two threads enter them together, or deliver a failure after the success that followed it, so I do not do that.

The second gap is in what a look believes about the files. `checkLocked` stores `seen = now` before `build` reads anything, and nothing compares the stamps again after the reading. Suppose a deployment writes `server.crt` and then `server.key`, and the look stamps and reads the new certificate and the old key just before the new key lands. The present lines then report that the certificate and the key do not match, although by the time of the report the pair on disk is already good. The next look finds the key's stamp changed and reloads, so the log holds a failure that nobody can reproduce.

To close this, I split the reading out of `build` into `readFiles`, which returns the texts in a `pemTexts`. `check` stamps the files, reads them, and stamps them again. In the example the second `stampsOf(settings)` differs from `now`, so `check` returns without touching `seen` or calling a handler. The next look still finds the files different from `seen` and reads the finished pair. Comparing right after the reading, and not after the whole of `build`, also means that no context is made from a mixed set. A change that comes later than that is found by the next look, as it is now.

This does not cover every order of replacement. If the key arrives a while after the reading is over, both stamps agree, the mismatch is real at that moment, and it is reported once as today. A file that stays broken is also reported once, because its stamps are equal before and after the reading and `seen` is then set. `Make` does not do the second comparison: it reads once, reports any error to its caller, and keeps the stamps taken before the reading, so a change during start is picked up by the first look.

Two smaller points need care. The order of errors must hold, and it does: `readFiles` reads the certificate, then the key, then the client CA file, and its error is returned before any context is made. When the new context goes in, I swap it with `current` under `mu` rather than assign it. The old context is then released when the local result goes out of scope, after the lock is gone, so that freeing it does not hold up a handshake either.

Tests should pin the behaviour from the outside. One can pass a `reloaded` handler that calls `CurrentTlsContext` and check that `CheckFilesNow` returns and that the handler gets the new context. Another can block inside the handler while a second thread asks for the context, and check that the second thread gets an answer before the handler is let go. A third should confirm that a broken key yields exactly one `reloadFailed` over two calls of `CheckFilesNow` and that the previous context stays in use. The change during a reading is hard to time from a test without a hook, so I leave that case to review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <condition_variable>
 #include <mutex>
 
 #include "base/fileread.h"
@@ -167,17 +168,31 @@
   return {};
 }
 
-Result<std::shared_ptr<ssl::context>> build(const TlsSettings& s) {
+// What the files held at one reading.
+struct pemTexts {
+  std::string cert;
+  std::string key;
+  std::string ca;  // empty when the settings name no caFile
+};
+
+Result<pemTexts> readFiles(const TlsSettings& s) {
+  pemTexts out;
   auto cert = readPem(s.certFile);
   if (!cert) return Unexpected(cert.error());
+  out.cert = std::move(*cert);
   auto key = readPem(s.keyFile);
   if (!key) return Unexpected(key.error());
-  std::string ca;
+  out.key = std::move(*key);
   if (!s.caFile.empty()) {
-    auto read = readPem(s.caFile);
-    if (!read) return Unexpected(read.error());
-    ca = std::move(*read);
-  }
+    auto ca = readPem(s.caFile);
+    if (!ca) return Unexpected(ca.error());
+    out.ca = std::move(*ca);
+  }
+  return out;
+}
+
+// A context from the settings and the texts read from their files.
+Result<std::shared_ptr<ssl::context>> build(const TlsSettings& s, const pemTexts& pem) {
 
   std::shared_ptr<ssl::context> ctx;
   try {
@@ -196,14 +211,14 @@
   }
   if (auto st = useCipherSuites(c, s.cipherSuites); !st) return Unexpected(st.error());
   error_code ec;
-  ctx->use_certificate_chain(boost::asio::buffer(*cert), ec);
+  ctx->use_certificate_chain(boost::asio::buffer(pem.cert), ec);
   if (ec) return Unexpected(Sprint("certificate ", s.certFile, ": ", sslError(ec)));
-  if (auto st = useKey(c, *key, s); !st) return Unexpected(st.error());
+  if (auto st = useKey(c, pem.key, s); !st) return Unexpected(st.error());
   int mode = SSL_VERIFY_NONE;
   if (s.requestClientCert || s.requireClientCert || s.verifyClientCert) mode = SSL_VERIFY_PEER;
   if (s.requireClientCert) mode |= SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
   if (s.verifyClientCert) {
-    if (auto st = useClientCas(c, ca, s.caFile); !st) return Unexpected(st.error());
+    if (auto st = useClientCas(c, pem.ca, s.caFile); !st) return Unexpected(st.error());
     SSL_CTX_set_verify(c, mode, nullptr);
   } else {
     SSL_CTX_set_verify(c, mode, mode == SSL_VERIFY_NONE ? nullptr : acceptAny);
@@ -219,24 +234,70 @@
 struct TlsContexts::state {
   TlsSettings settings;
   Events events;
+  // Held only for a moment: never while files are read, a context is made
+  // or an event is called. The settings and events above do not change once
+  // Make is done and need no lock.
   std::mutex mu;
+  std::condition_variable checkDone;                     // signalled when checking ends
   std::shared_ptr<ssl::context> current;                 // guarded by mu
-  stamps seen;                                           // guarded by mu
   std::chrono::steady_clock::time_point nextCheck;       // guarded by mu
+  bool checking = false;                                 // guarded by mu: a turn is on
+  stamps seen;                                           // belongs to the thread whose turn it is
+
+  // One thread's turn to look at the files. It starts with mu held and no
+  // other turn on, lets go of mu while it lasts, and holds it again at its
+  // end.
+  class turn {
+   public:
+    turn(state& s, std::unique_lock<std::mutex>& lock) : s_(s), lock_(lock) {
+      s_.checking = true;
+      s_.nextCheck = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      lock_.unlock();
+    }
+    ~turn() {
+      lock_.lock();
+      s_.checking = false;
+      s_.checkDone.notify_all();
+    }
+    turn(const turn&) = delete;
+    turn& operator=(const turn&) = delete;
+
+   private:
+    state& s_;
+    std::unique_lock<std::mutex>& lock_;
+  };
 
   // Makes a new context when the files changed since the last look; a
-  // failure is reported once per change.
-  void checkLocked() {
+  // failure is reported once per change. Called in a turn, without mu, so
+  // events come one at a time and may ask for the current context; they
+  // must not call CheckFilesNow, which waits for the turn to end.
+  void check() {
     stamps now = stampsOf(settings);
     if (now == seen) return;
+    auto pem = readFiles(settings);
+    // Files that changed during the reading may be part old and part new:
+    // they are neither used nor reported, but left to the next look.
+    if (stampsOf(settings) != now) return;
     seen = now;
-    auto ctx = build(settings);
+    if (!pem) {
+      reportFailure(pem.error());
+      return;
+    }
+    auto ctx = build(settings, *pem);
     if (!ctx) {
-      if (events.reloadFailed) events.reloadFailed(ctx.error());
+      reportFailure(ctx.error());
       return;
     }
-    current = std::move(*ctx);
+    {
+      // Swapped, so that the old context is released without mu.
+      std::lock_guard lock(mu);
+      current.swap(*ctx);
+    }
     if (events.reloaded) events.reloaded();
+  }
+
+  void reportFailure(const Error& e) const {
+    if (events.reloadFailed) events.reloadFailed(e);
   }
 };
 
@@ -246,7 +307,9 @@
 Result<std::shared_ptr<TlsContexts>> TlsContexts::Make(TlsSettings settings, Events events) {
   auto s = std::make_unique<state>();
   s->seen = stampsOf(settings);
-  auto ctx = build(settings);
+  auto pem = readFiles(settings);
+  if (!pem) return Unexpected(pem.error());
+  auto ctx = build(settings, *pem);
   if (!ctx) return Unexpected(ctx.error());
   s->current = std::move(*ctx);
   s->settings = std::move(settings);
@@ -256,18 +319,21 @@
 }
 
 void TlsContexts::CheckFilesNow() {
-  std::lock_guard lock(s_->mu);
-  s_->nextCheck = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  s_->checkLocked();
+  std::unique_lock lock(s_->mu);
+  // A look already under way may have missed the latest change: wait for
+  // its end and look again.
+  s_->checkDone.wait(lock, [this] { return !s_->checking; });
+  state::turn mine(*s_, lock);
+  s_->check();
 }
 
 std::shared_ptr<ssl::context> CurrentTlsContext(TlsContexts& tls) {
   TlsContexts::state& s = tls.State();
-  std::lock_guard lock(s.mu);
-  auto now = std::chrono::steady_clock::now();
-  if (now >= s.nextCheck) {
-    s.nextCheck = now + std::chrono::seconds(1);
-    s.checkLocked();
+  std::unique_lock lock(s.mu);
+  // While another thread looks at the files, the last good context serves.
+  if (!s.checking && std::chrono::steady_clock::now() >= s.nextCheck) {
+    TlsContexts::state::turn mine(s, lock);
+    s.check();
   }
   return s.current;
 }
